The decoding tests do not check what happens when a download's encoded body is damaged. Cover downloads whose encoded data is cut short or followed by extra bytes. Such a download must end with "cannot decode raw data" and must never be reported as finished, because callers would otherwise take a broken file for a good one.

`expectCannotDecode` looks only at the recorded error: that there is one, that its code is `URLError::cannotDecodeRawData`, that its description is "cannot decode raw data", and that it has an underlying error whose description is not empty. For a data task that says most of what matters. A download has a second way to go wrong, because the delegate could be given a file through `didFinishDownloadingToURL` and still get the error afterwards. The download case next to the new one expects a last write total of 3000000, so it covers a body that arrives whole and says nothing about damage.

I put the missing condition into `expectCannotDecode`, so that every caller states the full meaning of a decoding failure. `Recorder` records the event `finish` when a download is handed over, and `order()` returns the events as text, so the helper can require that `finish` is absent. Checking `downloaded()` would be weaker: it is also empty when the handed-over file cannot be read. For data tasks the new check holds trivially. It comes before the `ASSERT_TRUE` on the error, so it still runs when the error is missing.

The new test downloads 200000 bytes of noise as `gzip`, `br` and the stack `zstd,deflate,gzip`, each with `Damage::truncate` and `Damage::trailing`. Trailing bytes are the more interesting damage, since the whole body may already be written when they are detected. Progress may therefore reach 200000, but it must not exceed it, and the expected total should be -1, as it is for the intact download. I do not require any write to happen, because a decoder may fail before it yields output.

Take a truncated `gzip` download whose events are `response write finish complete`, with the right error. The present helper accepts it, whereas the new one fails and prints that order. With `response write complete` both accept it. I expect the program to pass already, since downloads probably go through the same decoders as data tasks, but that still has to be confirmed by running the test.

@@ -43,6 +43,8 @@
 }
 
 void expectCannotDecode(const Recorder& recorder) {
+  // A download that fails to decode must not hand over a file first.
+  EXPECT_EQ(recorder.order().find("finish"), std::string::npos) << recorder.order();
   ASSERT_TRUE(recorder.error());
   EXPECT_EQ(recorder.error()->code(), URLError::cannotDecodeRawData)
       << recorder.error()->description();
@@ -165,6 +167,26 @@
   EXPECT_EQ(run.recorder->writes().back().expected, -1);
 }
 
+// Bytes after the encoded data may show up only once the whole body is written: that download
+// fails too, and its progress never counts more than the body.
+TEST(SessionDecodingBound, ADamagedDownloadFailsToDecode) {
+  constexpr int64_t kSize = 200000;
+  FixtureServer server(serverOptions());
+  for (const char* codings : {"gzip", "br", "zstd,deflate,gzip"}) {
+    for (Damage damage : {Damage::truncate, Damage::trailing}) {
+      SCOPED_TRACE(codings + damageParam(damage));
+      SessionRun run;
+      run.download(server.url("/encoded/" + std::to_string(kSize) + "?fill=noise&as=" + codings +
+                              damageParam(damage)));
+      expectCannotDecode(*run.recorder);
+      for (const auto& write : run.recorder->writes()) {
+        EXPECT_LE(write.total, kSize);
+        EXPECT_EQ(write.expected, -1);
+      }
+    }
+  }
+}
+
 // Nothing is decoded when any coding is unknown; the stated length is then the body's.
 TEST(SessionDecodingBound, ACodingItDoesNotKnowIsDeliveredAsItCame) {
   FixtureServer server(serverOptions());
